A material id made up only of blanks is treated as a real material. The Possible box appears, and the list is narrowed to linked records although no material was given. A blank id should count as no material, so the list shows the same records as with an empty id.

The list decides whether it has a material by asking if the id is empty. An id of two spaces passes that test in `BuildCommonListQuery`, so with "Possible" ticked and a link table present the branch joins the link table, as its comment describes with Item and ItemLink. `SetMaterialID` has the same weakness: it stores the spaces and shows `m_chkPossible`. The join is wrong whatever condition follows it, because an inner join drops every record without a link. `ListConditions::key` is declared to add nothing for an empty key. If it treats blanks the same way, which is probable but still has to be checked, records linked to any material of the type are listed, possibly more than once.

I want the blank test in both places. `BuildCommonListQuery` is a free function that is also called directly, so cleaning the id only in the form would leave those calls wrong. Testing only in the query would still leave a visible "Possible" box that has no effect. In `SetMaterialID` I turn a blank id into an empty one before it is compared and stored, so later uses of `m_materialId` need no blank test of their own. I do not trim an id that has content: how such a text is read as a key is a separate matter, and it should reach the query as it was given.

Take a kind with table Item and link table ItemLink, material "  " and `possibleOnly` true. At present the query joins ItemLink on Item.ObjectID = ItemLink.ItemID; afterwards it has no join and equals the query for an empty material. With material "17" the join stays as it is. On a list already loaded without a material, setting "  " now makes `changed` true and calls `LoadList()`; afterwards `changed` is false and there is no second read. Going from "17" to "  " still reloads, which is right because the material is gone.

A caller can notice one more difference: after a blank id is set, the `MaterialID` property reads back empty instead of returning the spaces. A test should check that blank and empty materials give the same SQL and parameters, that "17" still joins the link table, and that the box stays hidden for a blank id.

@@ -42,7 +42,10 @@
     ListConditions where;
     if (!kind.statusFilterColumn.isEmpty()) where.compare(kind.statusFilterColumn, QStringLiteral("="), statusType);
     where.like(number, numberText).like(name, nameText).key(prefix + QStringLiteral("ObjectID"), key);
-    if (!kind.linkTable.isEmpty() && !materialId.isEmpty() && possibleOnly) {
+    // A blank material is no material: joining the link table for it would drop the records
+    // without a link although there is nothing to narrow the list to.
+    const bool hasMaterial = !materialId.trimmed().isEmpty();
+    if (!kind.linkTable.isEmpty() && hasMaterial && possibleOnly) {
         const QString &t1 = kind.table, &t2 = kind.linkTable;
         // With a table Item and a link table ItemLink this joins on Item.ObjectID =
         // ItemLink.ItemID, so the link table has to name its column after the record table.
@@ -97,10 +100,13 @@
     // Asked before EnsureLoaded(), which may itself open the form and list with the new id already
     // set; asked afterwards, the same list could be read twice.
     const bool listed = IsLoaded() && m_loadFlexData;
-    const bool changed = id != m_materialId;
-    m_materialId = id;
+    // A blank id is kept as an empty one, so that it hides "Possible" and does not count as a
+    // change on a list without a material. Any other id is kept as given.
+    const QString material = id.trimmed().isEmpty() ? QString() : id;
+    const bool changed = material != m_materialId;
+    m_materialId = material;
     EnsureLoaded();
-    m_chkPossible->setVisible(!id.isEmpty());
+    m_chkPossible->setVisible(!material.isEmpty());
     // A list made before the material was known showed every record while
     // "Possible" stood ticked: it lists the material's own afresh.
     if (listed && changed) LoadList();
